When many X events arrive at once, or arrive faster than the handler deals with them, the main loop keeps handing them out until none are left. Until then redraws, timers and idle work stand still, so the application looks frozen. During such a burst, the loop should hand out events for a short time, then let redraws and ordinary idle work run before it continues. Event order must stay the same and no event may be lost. Other busy work must not hold the remaining events back for long. Calling dispatchQueued() directly should still hand out everything that is waiting.

The loop in dispatchQueued runs for as long as XPending reports an event. XPending does more than count what Xlib holds: when the queue is empty, it flushes the output buffer and reads the socket again. The loop therefore also picks up events that arrive while the handler is running. The source's dispatch function calls dispatchQueued and returns G_SOURCE_CONTINUE only when it comes back, so one dispatch lasts as long as the whole burst.

Suppose the handler needs 1 ms per event and 500 events are waiting. The present dispatch takes about 500 ms, and no other source on that GLib context runs during that time. If new events arrive at least as fast as one per millisecond, the dispatch does not end at all. Pointer motion or property changes could produce such a burst.

The need is a limit on one dispatch from the main loop. I prefer a time limit to a number of events, because a count says little about the delay: 64 events are harmless with a fast handler and take 320 ms with one that needs 5 ms each. I choose 8000 microseconds, about half a frame at 60 Hz. The clock is read after each event, so every turn hands out at least one, even when the handler is slow.

With the same 500 events, the new turn stops after about 8 of them, and some 492 stay queued. With three events of 1 ms each, the turn ends because the queue is empty, and the source behaves as it does today. A single event that takes 20 ms overruns the limit, but if nothing else is waiting then takeTurn answers false and nothing changes for the source.

Returning early is not enough by itself. The source is ready again at once, because Xlib still holds events, and GLib only dispatches the ready sources of the most urgent priority in each iteration. At the default priority, the X source would share the loop with timers but still shut out everything less urgent. GTK draws at a priority below the default and idle callbacks run lower still, so the frozen window would remain.

For that reason a turn that leaves events behind also lowers the priority of the source to G_PRIORITY_DEFAULT_IDLE. Redraws are more urgent than that and go first, and ordinary idle callbacks are level with it and get dispatched in the same iteration. Work at G_PRIORITY_LOW still waits for the end of the burst, which seems right for work that asks to be last.

I also consider refusing readiness for one round in the source's check function. That does not work for a descriptor added with g_source_add_unix_fd, because GLib treats the source as ready whenever the descriptor has a condition set, whatever check answers. Removing and restoring the watched conditions would be possible, but the priority expresses directly what I want.

Lowering the priority brings a risk of its own. If some source at the default priority is ready in every iteration, a source at idle priority is never reached, and the remaining key or button events would wait without end. So stepBack also starts a timeout source of 100 ms, kept in recall, which puts the X source back at G_PRIORITY_DEFAULT. The timeout has the default priority itself, so a busy source at that level cannot shut it out.

The timer is not restarted while it is pending. In a long burst the source therefore takes its turns at idle priority, and about every 100 ms it gets a turn at the normal priority. A turn that empties the queue calls stepForward, which cancels the timer and restores the priority immediately. This relies on the source having the default priority to begin with, which is what GLib gives a new source unless it is told otherwise.

There is one subtle loss in stopping early. Today the loop ends only after XPending has found the queue empty, and by then it has flushed whatever requests the handler made. A turn cut short while events remain would leave those requests in the output buffer while other sources run. takeTurn therefore calls XFlush before it asks XPending whether anything is left.

The timer holds a pointer to the Source, so it must not outlive it. The destructor calls stepForward before it destroys the source. The branch for G_IO_HUP and G_IO_ERR needs the same, because it clears source_ and drops the reference there, and the destructor then has no source left to clean up. g_source_new clears the memory it allocates, so recall starts out null without any help from the constructor.

dispatchQueued itself keeps its meaning. The keys test calls it directly after trapErrors and goes on to look at the result, so a time limit there would make such callers depend on the speed of the machine. Both ways share handOutNext, which keeps the check for a missing display, the call to XPending and the copy of the handler that lets a handler replace itself. Order is kept because both always take the next event from Xlib's own queue.

The helpers need handler_ and display_, which are private, and the class declaration should stay as it is. Source is a nested struct of X11Connection, so its member functions may use those members, and it is also where the state of the timer belongs. The difference that code on the main loop can notice is that a burst may now spread over several iterations. Code that runs a single iteration and expects a large, slow burst to be finished would have to iterate until it has what it waits for.

A test should queue a number of events with a handler that sleeps a millisecond for each, add an idle callback, and check that the callback runs before the last event is handed out and that the events arrive complete and in order. A second case should keep a default-priority source permanently ready and check that the remaining events still arrive. A third should destroy the connection while events are left over and run the loop for more than 100 ms, which would expose a timer that survives. A direct call to dispatchQueued with the same slow handler should still leave nothing waiting.

@@ -1,5 +1,6 @@
 // The X connection as a GLib source: ready when its socket has data or Xlib already
-// holds events it read while waiting for a reply.
+// holds events it read while waiting for a reply. It hands them out in short turns, so
+// that a burst of events leaves the loop time to redraw.
 
 #include "platform/linux/x11_connection.h"
 
@@ -15,9 +16,27 @@
   GSource base;
   X11Connection* owner;
   gpointer fd;
+  // Set while the source has stepped back behind the loop's other work: the timer that
+  // ends the wait. g_source_new clears it.
+  GSource* recall;
+
+  // Hands the next event to the handler; false when none is waiting.
+  static bool handOutNext(X11Connection& connection);
+  // Hands out events until none is left or the turn is over; true when some are left.
+  bool takeTurn();
+  void stepBack();
+  void stepForward();
 };
 
 namespace {
+
+// How long the source hands out events before other work gets its go: about half a frame
+// at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
+// Where it waits when events are left over: behind redraws, level with idle work.
+constexpr int kSteppedBackPriority = G_PRIORITY_DEFAULT_IDLE;
+// How long it stays there at most, however busy the sources before it are.
+constexpr guint kLongestWaitMs = 100;
 
 // Xlib has one error handler per process: a trap takes it for the length of its
 // requests and hands errors of other connections to the handler it replaced.
@@ -89,6 +108,7 @@
 
 X11Connection::~X11Connection() {
   if (source_) {
+    reinterpret_cast<Source*>(source_)->stepForward();  // ends its timer
     g_source_destroy(source_);
     g_source_unref(source_);
   }
@@ -110,13 +130,54 @@
   return trap.error;
 }
 
+bool X11Connection::Source::handOutNext(X11Connection& connection) {
+  if (!connection.display_ || !XPending(connection.display_)) return false;
+  XEvent event;
+  XNextEvent(connection.display_, &event);
+  // The handler may replace itself.
+  auto handler = connection.handler_;
+  if (handler) handler(event);
+  return true;
+}
+
+bool X11Connection::Source::takeTurn() {
+  const gint64 end = g_get_monotonic_time() + kTurnMicroseconds;
+  while (handOutNext(*owner)) {
+    if (g_get_monotonic_time() < end) continue;
+    // XPending sends the handler's requests only once the queue is empty; a turn that
+    // ends before that sends them itself.
+    XFlush(owner->display_);
+    return XPending(owner->display_) > 0;
+  }
+  return false;
+}
+
+void X11Connection::Source::stepBack() {
+  if (recall) return;
+  // Returning to the loop is not enough: a ready source keeps every source of a lower
+  // priority from running, redraws among them.
+  g_source_set_priority(&base, kSteppedBackPriority);
+  recall = g_timeout_source_new(kLongestWaitMs);
+  g_source_set_callback(
+      recall,
+      [](gpointer data) -> gboolean {
+        static_cast<Source*>(data)->stepForward();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(recall, g_source_get_context(&base));
+}
+
+void X11Connection::Source::stepForward() {
+  if (!recall) return;
+  g_source_destroy(recall);
+  g_source_unref(recall);
+  recall = nullptr;
+  g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+}
+
 void X11Connection::dispatchQueued() {
-  while (display_ && XPending(display_)) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    // The handler may replace itself.
-    auto handler = handler_;
-    if (handler) handler(event);
+  while (Source::handOutNext(*this)) {
   }
 }
 
@@ -138,11 +199,16 @@
   if (condition & (G_IO_HUP | G_IO_ERR)) {
     // The server went away; Xlib would end the process on the next read.
     if (serverLostHandler()) serverLost();
+    s->stepForward();  // ends its timer, which must not outlive the source
     s->owner->source_ = nullptr;
     g_source_unref(source);
     return G_SOURCE_REMOVE;
   }
-  s->owner->dispatchQueued();
+  if (s->takeTurn()) {
+    s->stepBack();
+  } else {
+    s->stepForward();
+  }
   return G_SOURCE_CONTINUE;
 }
 
